While a received payload is walked, an exception from a bad service reply is logged and the walk goes on. Transport data and reprogramming results have no such protection: a `std::exception` thrown while either is handed over escapes from `GeneralProtocolHeader::parse`, so the caller gets no position for that payload. Treat both the way service replies are treated. The failure should end as a level-0 log line that says which delivery failed and for which node, and `parse` should return the end of the range. The existing service failure text and the line for refused transport frames must stay as they are.

The receive walk hands three kinds of data to the link while it is still reading sub-headers: transport data behind RTFP, service replies behind SACP and reprogramming results behind RRP. Only the service path is protected. `deliverServiceReply` wraps the request lookup, the decoding and the delivery in a `try` block, and its comment gives the reason: one bad reply must not abort the caller's walk. That reason holds just as well for the other two kinds, but neither of them has a handler.

In the RTFP case, the walk calls `getTransportHandler`, copies the bytes behind the header and calls `Receive` directly inside the switch. `Receive` reports a refused frame by returning false, and that result is logged. An exception is a different outcome, and nothing around those calls catches it. `getTransportHandler` creates the endpoint on first use, and an endpoint normally starts a retry thread, so even the lookup can plausibly throw. `Receive` may also go deep, because an endpoint hands a completed message body back to the link.

The RRP path is shorter but has the same gap. `deliverReprogrammingReply` builds the reply from the result byte and passes it to `ReceivedServiceResponse`, with no handler around either step. This is the same link function that the service path calls under protection. The same failure in the same function is therefore a log line for one protocol and an escaping exception for the other.

What the caller loses is the return value. `parse` is declared to return where the message data begins, and an exception replaces that answer. Yet the walk already knows the answer for these headers: the cases set `header->length` to `end - pos` before they deliver anything, so the position after them is the end of the range whatever the delivery does. Containing the exception lets that value reach the caller.

One option is a single `try` around the whole switch in `parse`. It is short, but the handler would then have to work out which protocol failed in order to write a useful line, and the service line has a fixed text containing the request id. I prefer to keep the context where it is known, in the function for each protocol, and to share only the handler.

The shared part is a small template, `deliverOrLog`, which takes the buffer, a callable that describes the delivery and a callable that performs it. It catches `std::exception` and writes the description, the exception text and the buffer at level 0. The description is a callable rather than a ready string because `TAVORIN_LOG` evaluates its message only when the level admits it. A successful delivery, which is the normal case, builds no text at all.

Service replies go through the same helper, so that there is one handler instead of two that could drift apart. Their text has to come out unchanged, since somebody may search logs for it. The description gives "Exception parsing ServiceProtocol (requestID=7)" for request id 7, and the helper adds a colon and a blank, the exception text, ", buffer " and the hex dump. That is the sequence the present line writes. The request id is an 8-bit value, so I widen it with `unsigned{}` before converting it, and it appears as a number.

For transport data I move the work out of the switch into `deliverTransportData`, which stands beside the two existing delivery functions. It keeps the order of the present code: find the endpoint, do nothing when there is none, copy the bytes from `dataStart` to `end`, and call `Receive`. The line for a refused frame keeps its wording. Refusal and exception thus remain two distinguishable events in the log, which matters because a refusal is an answer from the endpoint, while an exception means that it gave none.

Take a reprogramming header of type `RETURN_CODE` from node 5, with `pos` 8, a header size of 1 and `end` 10. The result byte is at index 9; let it be 2. If `ReceivedServiceResponse` throws today, the exception passes through `deliverReprogrammingReply` and out of `parse`. With the new handling, the log gets a line that begins with "Exception delivering reprogramming reply", names the type and carries `result=2` and `node=5`. The stretched length is 10 - 8 = 2, so the walk ends at 10 and the caller receives 10.

A transport example works the same way. With the RTFP header at `pos` 8, a header size of 4 and `end` 40, the endpoint is given the 28 bytes from index 12 on. If `Receive` throws, the present code leaves `parse` at that point. Afterwards, the line holds the header's own text, `dataStart=12` and the source node, and the length of 32 takes the walk to 40. If `Receive` returns false instead, the log shows the refusal line exactly as it does now.

Some edges need care. The handler catches `std::exception` and nothing wider, which matches the service path, so an object of another type still propagates. A result position at or beyond `end` is still rejected before the byte is read, because that test stays ahead of the guarded part. A reprogramming type without a reply still delivers nothing, since the empty pointer is checked inside the guarded callable.

A caught exception does not undo anything. The RTFP or RRP header is probably in the map already when the delivery starts, and whatever the endpoint did before it threw remains done. I think that is acceptable, because the service path has the same property today. For transport data, a frame that failed before it was acknowledged will probably be sent again by the node, so dropping it here should not lose it for good.

The visible difference for a caller is that `parse` returns normally in cases where it used to throw. Code that relied on seeing those exceptions would notice, and I still have to check whether the link's own receive function wraps the call and logs on its behalf. If it does, its handler merely becomes idle for these failures. The comment at the top of the file and the one before the switch should state the new rule, because both describe how the walk deals with these headers.

A test should use a link whose `ReceivedServiceResponse` throws a `std::runtime_error` and walk a payload with an addressing header and a `RETURN` header plus its result byte. It should expect no exception and a return value equal to `end`. A second test should throw from `getTransportHandler`, which can be overridden, and expect the same. A third should let the service delivery throw and compare the log text, to pin down that sharing the handler has not altered that line.

@@ -3,14 +3,17 @@
  * writer takes the types in one fixed order and puts a one- or two-byte tag before each body. The
  * receive walk alternates between reading a tag and letting SubProtocolHeader::parse read the
  * body. Transport data, service replies and reprogramming results are handed to the link on the
- * way, using the source address of an AP header already in the map. A header of length 0 ends the
- * walk, which leaves the position at the message data.
+ * way, using the source address of an AP header already in the map. A std::exception from one of
+ * these deliveries is logged and goes no further, and the walk ends at the end of the range as it
+ * does after a successful one. A header of length 0 ends the walk, which leaves the position at
+ * the message data.
  */
 #include "io/headers/GeneralProtocolHeader.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/Encoding.h"
 #include "data/Strings.h"
@@ -34,6 +37,20 @@
 // or RRP. FEP stands before the data types because their zero length ends the walk.
 constexpr TavorinProtocol kWriteOrder[] = {AP, RTFP, FEP, QDP, QDP2, SACP, RRP};
 
+// Runs one delivery to the link. A std::exception from it ends here as a log line, so one bad
+// message does not abort the caller's walk. The line begins with the text that `describe` returns;
+// it is a callable so that a successful delivery builds no text.
+template <class Describe, class Delivery>
+void deliverOrLog(const std::vector<std::uint8_t>& buffer, const Describe& describe, const Delivery& delivery)
+{
+    try {
+        delivery();
+    } catch (const std::exception& error) {
+        TAVORIN_LOG(0, describe() << L": " << utils::str2wstr(error.what()) << L", buffer "
+                                  << utils::toHex(buffer, 0, 0));
+    }
+}
+
 // The reply in the byte after a reprogramming header.
 std::shared_ptr<ServiceResponse> reprogrammingReply(ReprogrammingProtocolType type, std::uint8_t result)
 {
@@ -55,17 +72,41 @@
     if (service.requestID == ServiceProtocolHeader::kUnrequested) {
         return;
     }
-    // A std::exception from the request lookup, the decoding or the delivery ends here as a log
-    // line, so one bad reply does not abort the caller's walk.
-    try {
+    const auto describe = [&service] {
+        return L"Exception parsing ServiceProtocol (requestID=" + std::to_wstring(unsigned{service.requestID}) + L")";
+    };
+    // The request lookup and the decoding can throw as well as the delivery, so all three are
+    // guarded.
+    deliverOrLog(buffer, describe, [&] {
         const auto request = link.GetServiceRequest(service.requestID);
         const std::vector<std::uint8_t> bytes(buffer.begin() + pos, buffer.begin() + end);
         link.ReceivedServiceResponse(ap.source, service.GetServiceResponse(bytes, request.first, request.second));
-    } catch (const std::exception& error) {
-        TAVORIN_LOG(0, L"Exception parsing ServiceProtocol (requestID="
-                           << unsigned{service.requestID} << L"): " << utils::str2wstr(error.what()) << L", buffer "
-                           << utils::toHex(buffer, 0, 0));
-    }
+    });
+}
+
+// Hands the data behind a transport header, buffer[dataStart, end), to the
+// endpoint of the address in the AP header.
+void deliverTransportData(QDPConnection& link, const AddressingProtocolHeader& ap, const SubProtocolHeader& header,
+                          const std::shared_ptr<HeaderMap>& headers, const std::vector<std::uint8_t>& buffer,
+                          unsigned dataStart, unsigned end)
+{
+    const auto describe = [&ap, &header, dataStart] {
+        return L"Exception receiving transport data (" + header.toString() + L", dataStart=" +
+               std::to_wstring(dataStart) + L", node=" + std::to_wstring(ap.source) + L")";
+    };
+    // The endpoint is created on first use, which can fail too.
+    deliverOrLog(buffer, describe, [&] {
+        const auto endpoint = link.getTransportHandler(ap);
+        if (!endpoint) {
+            return;
+        }
+        const std::vector<std::uint8_t> data(buffer.begin() + dataStart, buffer.begin() + end);
+        // A refused frame is an answer of the endpoint and has its own line.
+        if (!endpoint->Receive(headers, data)) {
+            TAVORIN_LOG(0, L"transportHandler->Receive, dataStart=" << dataStart << L", buffer="
+                                                                    << utils::toHex(buffer, 0, 0));
+        }
+    });
 }
 
 // Delivers the result of a reprogramming step, read from the byte after
@@ -78,9 +119,17 @@
     if (resultPos >= end) {
         return;
     }
-    if (auto reply = reprogrammingReply(header.msgType, buffer[resultPos])) {
-        link.ReceivedServiceResponse(ap.source, reply);
-    }
+    const std::uint8_t result = buffer[resultPos];
+    const auto describe = [&ap, &header, result] {
+        return L"Exception delivering reprogramming reply (type=" +
+               RemoteReprogrammingProtocolHeader::getTypeName(header.msgType) + L", result=" +
+               std::to_wstring(unsigned{result}) + L", node=" + std::to_wstring(ap.source) + L")";
+    };
+    deliverOrLog(buffer, describe, [&] {
+        if (const auto reply = reprogrammingReply(header.msgType, result)) {
+            link.ReceivedServiceResponse(ap.source, reply);
+        }
+    });
 }
 
 }  // namespace
@@ -192,8 +241,10 @@
         }
         (*headers)[header->type] = header;
 
-        // The cases below stretch length to the end of the range so that the walk stops there. The
-        // header's own size is saved first because the data behind it starts at pos + ownLength.
+        // The cases below stretch length to the end of the range so that the walk stops there. They
+        // do so before they deliver anything, and a failed delivery is logged without leaving the
+        // walk, so the position is the same whether it succeeds or not. The header's own size is
+        // saved first because the data behind it starts at pos + ownLength.
         const std::uint32_t ownLength = header->length;
         switch (header->type) {
         case RTFP: {
@@ -204,14 +255,7 @@
             // stored but its data goes nowhere.
             const auto ap = AddressingProtocolHeader::getHeader(*headers);
             if (ap && link) {
-                if (const auto endpoint = link->getTransportHandler(*ap)) {
-                    const unsigned dataStart = pos + ownLength;
-                    const std::vector<std::uint8_t> data(buffer.begin() + dataStart, buffer.begin() + end);
-                    if (!endpoint->Receive(headers, data)) {
-                        TAVORIN_LOG(0, L"transportHandler->Receive, dataStart=" << dataStart << L", buffer="
-                                                                                << utils::toHex(buffer, 0, 0));
-                    }
-                }
+                deliverTransportData(*link, *ap, *header, headers, buffer, pos + ownLength, end);
             }
             break;
         }
